Four of the suspended-process tests repeat the same preparation by hand: a temporary folder, a script path, an output path, writing the script, and starting `/bin/sh` on it. Four tests also repeat the same steps to resume the process and wait for its exit status. The repetition hides the few lines that make each test different. Please have this setup and the resume-and-wait steps stated once, so that each test shows mainly its script and its expectations. Every present check must stay as strict, and a script that cannot be written must still fail the test recognisably.

Four of these tests start a shell script stopped, and each one assembles the same parts. It creates a `QTemporaryDir`, builds a path for an output or marker file, builds a path for the script, calls `WriteScript` under `QVERIFY`, and then calls `SuspendedProcess::Start` with `/bin/sh`, the script path and the output path. Only the script text, the extra arguments and the file names differ.

The second repetition is at the other end of the tests. `runsOnlyOnceResumed`, `inheritsNoDescriptorOfOurs`, `startsInItsOwnSessionWithOurFolderAndEnvironment` and `missingProgram` all verify `Resume()` and then compare `WaitForExit` with an expected status. `staysStoppedWithoutResume` is the exception. It has let its `SuspendedProcess` go by then, so it sends `SIGCONT` itself and waits on the saved pid.

The cost is in reading. In `staysStoppedWithoutResume`, for example, the point is that the process is still stopped after the inner scope closes, yet the test opens with four lines about paths and files. A new test of the same sort would have to copy those lines again, and could easily pass the arguments in a different order.

What the four script tests share is a small piece of state: a folder that must live as long as the process may run, a script in it, and an output file in it whose path is the first argument. That suits a small class better than a free function. I call it `StoppedScript`; it owns the `QTemporaryDir` and the script text, gives the output path through `Output()`, and starts the shell through `Start()`.

A free function that takes a path, a text and the arguments would be shorter to define. However, each test would still declare its own folder and its own output path, and would still have to place that path first in the list. The lifetime rule would also remain implicit. With the class, the folder is removed when the object goes, and the class comment says that the object must outlive the process.

Lifetime matters most in `staysStoppedWithoutResume`. There the `SuspendedProcess` is destroyed at the end of the inner block, while the stopped process still has to read its script after `SIGCONT`. The `StoppedScript` is therefore declared at the top of the function, where `QTemporaryDir dir` stands today, so the folder is still present when the script finally runs `touch`. In the other three tests it is declared before the process as well.

Starting has to be a separate step from construction, because `inheritsNoDescriptorOfOurs` passes descriptor numbers that come from `pipe` and `open`. `Start()` takes those as an optional list and appends it after the script path and the output path. That test also keeps its own `QTemporaryDir`, since it opens a file named `open` there, which has nothing to do with the script. I prefer that to giving the class a general path accessor for one user.

The file names deserve some care. Today one script is called `it's a script.sh`, and one output file is called `open fds`, so a quote and spaces are passed as arguments, but only in those two places. The shared names are `it's a script.sh` and `its output`, which means that all four script tests now pass a quote and spaces through to the shell. The scripts already quote `$1`, or `$out` in the descriptor test, so such a path is safe in their redirections and in `touch`. No script depends on its output file being called `marker` or `where`.

For a concrete case, take `runsOnlyOnceResumed`. At present the argument list is the path of `it's a script.sh` followed by the path of `marker`, and the file holds `ran` and a newline after the resume. With `script.Start()` the list is the path of `it's a script.sh` followed by the path of `its output`. The state is still compared with `'T'`, the output file must still be absent before the resume, and its content must still equal `ran` and a newline afterwards.

The descriptor test shows the extra arguments. If `pipe` gives 3 and 4 and `open` gives 5, the arguments after the script path are today the output path, then 3, 4, 5, 0 and 2. `Start()` builds the same sequence, with the first two elements from the class and the other five from the test. The script takes the output path with `out=$1; shift` and loops over the rest, so the expected text stays three times `closed` and then twice `open`.

For the other repetition I add a function, `ResumeAndWait`, which returns the exit status, or -1 when `Resume()` is false. `WaitForExit` already returns -1 for a process that did not exit normally, so the value has the same meaning of no usable status. The tests compare the result with 0 or 127, hence a failed resume still fails at that line. As with the present `QVERIFY`, nothing is waited for in that case, so the test cannot hang on a process that was never continued.

In `missingProgram`, a resume that works gives the status 127 under both forms. A resume that returns false stops today at `QVERIFY(process->Resume())`; with the helper, the comparison sees -1 against 127 and stops there. The check is equally strict, although the failure message becomes a comparison of numbers instead of a failed expression.

One distinction would be lost without further thought. At present a script that cannot be written fails on its own `QVERIFY`, separately from a process that cannot be created. `Start()` returns null for both, and `QVERIFY(process)` catches both, but the reader of a failure would not know which one happened. I therefore print a warning with the script path when writing fails. `WriteScript` stays a separate function, and its `QFile` is probably local to it, so the file is closed before the shell is started.

No new case is needed, since the existing expectations already pin the behaviour down: stopped before the resume, the exact output after it, closed descriptors, a session of its own, and 127 for a missing program. The only other change is including `<memory>`, because this file now names `std::unique_ptr` itself. `SuspendedProcess` needs nothing new, as its public `Start`, `Pid` and `Resume` are enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A shell script in a folder of its own, started stopped with the path of its output
+// file as "$1" and then whatever else it is given. The folder goes with this object,
+// which must outlive the process.
+class StoppedScript
+{
+public:
+    explicit StoppedScript(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    // The file the script writes; it does not exist until the script runs.
+    QString Output() const { return m_dir.filePath(QStringLiteral("its output")); }
+
+    // Null when the script could not be written or the process could not be created.
+    std::unique_ptr<SuspendedProcess> Start(const QStringList& more = {}) const
+    {
+        // The quote and the spaces must reach the shell as they are.
+        const QString path = m_dir.filePath(QStringLiteral("it's a script.sh"));
+        if (!WriteScript(path, m_text)) {
+            qWarning("Could not write %s", qPrintable(path));
+            return nullptr;
+        }
+        return SuspendedProcess::Start(QStringLiteral("/bin/sh"), QStringList{path, Output()} + more);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_text;
+};
+
+// Lets the process run to its end: its exit status, or -1 when it could not be resumed
+// or did not exit by itself.
+int ResumeAndWait(SuspendedProcess& process)
+{
+    return process.Resume() ? WaitForExit(process.Pid()) : -1;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -60,19 +99,15 @@
 
 void TestSuspendedProcess::runsOnlyOnceResumed()
 {
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("marker"));
-    const QString script = dir.filePath(QStringLiteral("it's a script.sh"));
-    QVERIFY(WriteScript(script, "echo ran > \"$1\"\n"));
-    auto process = SuspendedProcess::Start(QStringLiteral("/bin/sh"), {script, marker});
+    const StoppedScript script("echo ran > \"$1\"\n");
+    auto process = script.Start();
     QVERIFY(process);
     // Stopped: nothing of the script can run until the resume.
     QCOMPARE(State(process->Pid()), 'T');
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!QFile::exists(script.Output()));
 
-    QVERIFY(process->Resume());
-    QCOMPARE(WaitForExit(process->Pid()), 0);
-    QCOMPARE(ReadAll(marker), QByteArray("ran\n"));
+    QCOMPARE(ResumeAndWait(*process), 0);
+    QCOMPARE(ReadAll(script.Output()), QByteArray("ran\n"));
 }
 
 void TestSuspendedProcess::inheritsNoDescriptorOfOurs()
@@ -82,38 +117,30 @@
     QVERIFY(pipe(fds) == 0); // without close-on-exec, as a careless library might leave one
     const int file = open(dir.filePath(QStringLiteral("open")).toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
     QVERIFY(file > 2);
-    const QString out = dir.filePath(QStringLiteral("open fds"));
-    const QString script = dir.filePath(QStringLiteral("fds.sh"));
     // Each of the descriptors named after the output file: "open" or "closed".
-    QVERIFY(WriteScript(script, "out=$1; shift\n"
-                                "for fd in \"$@\"; do\n"
-                                "  if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi\n"
-                                "done > \"$out\"\n"));
-    auto process = SuspendedProcess::Start(QStringLiteral("/bin/sh"),
-                                           {script, out, QString::number(fds[0]), QString::number(fds[1]),
-                                            QString::number(file), QStringLiteral("0"), QStringLiteral("2")});
+    const StoppedScript script("out=$1; shift\n"
+                               "for fd in \"$@\"; do\n"
+                               "  if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi\n"
+                               "done > \"$out\"\n");
+    auto process = script.Start({QString::number(fds[0]), QString::number(fds[1]), QString::number(file),
+                                 QStringLiteral("0"), QStringLiteral("2")});
     close(fds[0]);
     close(fds[1]);
     close(file);
     QVERIFY(process);
-    QVERIFY(process->Resume());
-    QCOMPARE(WaitForExit(process->Pid()), 0);
-    QCOMPARE(ReadAll(out), QByteArray("closed\nclosed\nclosed\nopen\nopen\n"));
+    QCOMPARE(ResumeAndWait(*process), 0);
+    QCOMPARE(ReadAll(script.Output()), QByteArray("closed\nclosed\nclosed\nopen\nopen\n"));
 }
 
 void TestSuspendedProcess::startsInItsOwnSessionWithOurFolderAndEnvironment()
 {
-    QTemporaryDir dir;
     qputenv("QUAXEL_SUSPENDED_PROBE", "probe value");
-    const QString out = dir.filePath(QStringLiteral("where"));
-    const QString script = dir.filePath(QStringLiteral("where.sh"));
-    QVERIFY(WriteScript(script, "{ pwd; echo \"$QUAXEL_SUSPENDED_PROBE\"; ps -o sid= -p $$; } > \"$1\"\n"));
-    auto process = SuspendedProcess::Start(QStringLiteral("/bin/sh"), {script, out});
+    const StoppedScript script("{ pwd; echo \"$QUAXEL_SUSPENDED_PROBE\"; ps -o sid= -p $$; } > \"$1\"\n");
+    auto process = script.Start();
     QVERIFY(process);
     const pid_t pid = process->Pid();
-    QVERIFY(process->Resume());
-    QCOMPARE(WaitForExit(pid), 0);
-    const QList<QByteArray> lines = ReadAll(out).split('\n');
+    QCOMPARE(ResumeAndWait(*process), 0);
+    const QList<QByteArray> lines = ReadAll(script.Output()).split('\n');
     QCOMPARE(lines.value(0), QDir::currentPath().toLocal8Bit());
     QCOMPARE(lines.value(1), QByteArray("probe value"));
     QCOMPARE(lines.value(2).trimmed().toInt(), int(pid));
@@ -122,22 +149,19 @@
 
 void TestSuspendedProcess::staysStoppedWithoutResume()
 {
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("marker"));
-    const QString script = dir.filePath(QStringLiteral("marker.sh"));
-    QVERIFY(WriteScript(script, "touch \"$1\"\n"));
+    const StoppedScript script("touch \"$1\"\n");
     pid_t pid = 0;
     {
-        auto process = SuspendedProcess::Start(QStringLiteral("/bin/sh"), {script, marker});
+        auto process = script.Start();
         QVERIFY(process);
         pid = process->Pid();
     }
     // Still stopped once let go, and whole: continued by hand, it runs its script.
     QCOMPARE(State(pid), 'T');
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!QFile::exists(script.Output()));
     kill(pid, SIGCONT);
     QCOMPARE(WaitForExit(pid), 0);
-    QVERIFY(QFile::exists(marker));
+    QVERIFY(QFile::exists(script.Output()));
 }
 
 void TestSuspendedProcess::missingProgram()
@@ -145,8 +169,7 @@
     // The child stops before exec, so a program that cannot run shows once resumed.
     auto process = SuspendedProcess::Start(QStringLiteral("/nonexistent/program"), {});
     QVERIFY(process);
-    QVERIFY(process->Resume());
-    QCOMPARE(WaitForExit(process->Pid()), 127);
+    QCOMPARE(ResumeAndWait(*process), 127);
 }
 
 QTEST_GUILESS_MAIN(TestSuspendedProcess)
